A workspace file whose name tells nothing about its type, such as a plot saved as "chart" with no extension, goes out as application/octet-stream whenever its bytes are not plain text. The page then has no way to know that it holds a picture. When the name gives only the default type and the content is binary, report the real MIME type for PNG, JPEG, GIF, WebP and PDF files that begin with their format's usual header. The data should stay base64, and files whose names already give a type, or whose bytes are text, should go out as they do today.

The reader settles the MIME type from the file name and looks at the content only when the name yields `default_mime_type`. That look answers a single question: whether the bytes are valid UTF-8 without a zero byte. If they are, the file becomes text/plain; if not, it falls through to the last branch, which sets the encoding to "base64" and leaves the type alone. The comment in the text branch says so itself: a lone 0xFF byte or a zero byte leads to base64 under the default type.

So the content gets a say when it is text and none when it is binary, although many binary formats identify themselves more reliably than text does. Scripts and tools that write images into a workspace do not always add an extension, and downloads sometimes lose theirs. For such a file the answer carries all the bytes but labels them application/octet-stream. A viewer that chooses by MIME type, as the page probably does, cannot tell that it has a picture it could draw.

Take a file named "chart" that holds just the eight-byte PNG signature, 89 50 4E 47 0D 0A 1A 0A. The byte 0x89 cannot start a UTF-8 character, so `is_valid_utf8` is false and the last branch runs. Today the answer has the type application/octet-stream, the encoding "base64" and the data "iVBORw0KGgo=". With the change, the encoding and data are identical and the type is image/png.

The natural place for the check is that last branch, after the text check has failed. I considered putting it ahead of the text check, but that would alter answers that are right today. A note that opens with the word "GIF89a" is ordinary text, and so is a hand-written PDF made only of ASCII characters; both go out as text/plain now and should continue to. Checking signatures afterwards means that only answers already labelled application/octet-stream can change, and in those only the type changes. It also keeps to the documented contract of `read_workspace_file`, which promises text for UTF-8 bytes of an unknown type and base64 otherwise.

The last branch also serves files whose name gives a binary type, so the lookup needs a guard on `mime.type == default_mime_type`. Without it, a JPEG misnamed "photo.png" would be relabelled by its content. That might be defensible, but it is a different policy: the comment at the top says the name decides first, and I want to fill the gap the name leaves, not overrule it. A name that yields the default type explicitly is treated the same as an unknown one, because the existing text check makes no distinction between them either.

For the formats I choose a small table, with each entry holding a type and the marks that identify it. Most formats need one mark at offset 0. WebP needs two: the file starts with "RIFF", then come four length bytes, and only then "WEBP" at offset 8. Sound files use the same container, so "RIFF" alone would turn a WAV file into a picture. Letting every entry have a second mark, empty by default, covers this without a special case in the code, and an empty mark at offset 0 is always found.

I keep the list short on purpose. PNG, JPEG, GIF, WebP and PDF are formats a page can plausibly display, and their marks are at least three bytes long. BMP begins with just the letters "BM", which unrelated binary data could easily start with, and a wrong label is worse than an honest default one. GIF needs two entries, for its 87a and 89a versions. For JPEG I match FF D8 FF, which is the start-of-image marker plus the first byte of the marker after it, since the fourth byte varies between files.

Short files are the edge case to be careful with. `std::string_view::substr` throws when its position lies past the end, so a binary file of six bytes that starts with "RIFF" must not reach `substr(8)`. The helper therefore compares the size with the offset first and reports the mark as absent. When the offset is within the bytes but too few follow it, `starts_with` is simply false. An empty file never gets that far, because it counts as valid text and goes out as text/plain.

The WebP entry gives a second useful example. An extensionless file with the bytes "RIFF", then 24 00 00 00, then "WAVE" contains zero bytes, so it is not text. It goes out as application/octet-stream today and still does afterwards, because its second mark does not match. If the last four letters were "WEBP", the type would become image/webp.

The lookup costs next to nothing, since it reads at most twelve bytes of content that is already in memory. Nothing in the shape of the answer changes either: `to_json` writes the same fields, and the workspace commands pass that result on as it is. Two comments do need to be brought up to date, namely the summary at the top and the one in the text branch that says binary content ends up under the default type.

Tests should pin down one extensionless file per signature, with a zero byte or an invalid byte after the mark so that the text check fails, and should expect the new type with base64 data. Beside those belong the cases that must not move: a lone 0xFF byte, the WAV example, a truncated "RIFF" file containing a zero byte, plain text that starts with "GIF89a", and a JPEG named with a .png extension. I still have to check that no existing case expects the default type for content that carries one of these marks; that seems unlikely, given that the documented example is a lone 0xFF byte.

@@ -3,7 +3,10 @@
  * against the root, the extension picks a MIME type, and the bytes are read under a size cap and
  * put out as text or base64. The size is checked twice, on the path before opening and on the
  * bytes after reading, because the file can change in between. The MIME type is settled from the
- * name first, and the content is consulted only when the name gives the default type.
+ * name first, and the content is consulted only when the name gives the default type: UTF-8
+ * without a zero byte goes out as text/plain, and other bytes are compared with the opening marks
+ * of a few image formats and of PDF, so that a picture saved without its extension is still
+ * reported as one.
  */
 #include "core/workspace/artifact_reader.h"
 
@@ -15,13 +18,42 @@
 #include "core/workspace/root_scope.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tamsu {
 
 namespace {
+
+// A run of bytes that a format puts at a fixed distance from the start of the file.
+struct Mark {
+    std::size_t offset = 0;
+    std::string_view bytes;
+};
+
+// How a binary format is told by its content: both marks must be there.
+struct Signature {
+    std::string_view type;
+    Mark first;
+    // Left empty, and so always found, when the first mark alone tells the format.
+    Mark second = {};
+};
+
+// Only formats whose marks are long enough that other data hardly carries them by chance; the two
+// letters "BM" of a bitmap are not.
+constexpr Signature signatures[] = {
+    {"image/png", {0, "\x89PNG\r\n\x1a\n"}},
+    // The start-of-image marker and the first byte of the marker after it; the next byte varies.
+    {"image/jpeg", {0, "\xFF\xD8\xFF"}},
+    {"image/gif", {0, "GIF87a"}},
+    {"image/gif", {0, "GIF89a"}},
+    // RIFF holds sound as well, so the name after the four length bytes has to match too.
+    {"image/webp", {0, "RIFF"}, {8, "WEBP"}},
+    {"application/pdf", {0, "%PDF-"}},
+};
 
 Error too_large() {
     // Whole-number division: 25 * 1024 * 1024 bytes gives ">25 MB", and a limit that is no
@@ -53,6 +85,21 @@
     if (content->size() > max_artifact_bytes)
         return too_large();
     return std::move(*content);
+}
+
+bool has_mark(std::string_view bytes, Mark const& mark) {
+    // The size is asked first, since substr throws for an offset past the end.
+    return bytes.size() >= mark.offset && bytes.substr(mark.offset).starts_with(mark.bytes);
+}
+
+// The type that the opening bytes of binary content tell, or the default type when they match no
+// signature.
+std::string_view mime_for_signature(std::string_view bytes) {
+    for (auto const& signature : signatures) {
+        if (has_mark(bytes, signature.first) && has_mark(bytes, signature.second))
+            return signature.type;
+    }
+    return default_mime_type;
 }
 
 } // namespace
@@ -89,11 +136,15 @@
     } else if (mime.type == default_mime_type && is_valid_utf8(bytes) &&
                bytes.find('\0') == std::string::npos) {
         // With the default type the bytes decide: "abc" goes out as text/plain, while a lone 0xFF
-        // byte or a zero byte inside leads to base64 under the default type.
+        // byte or a zero byte inside leads to base64, under the type that the opening bytes tell
+        // or, as for that lone byte, under the default type.
         content.mime = "text/plain";
         content.encoding = "utf8";
         content.data = std::move(bytes);
     } else {
+        // A type that the name gives stands, whatever the content looks like.
+        if (mime.type == default_mime_type)
+            content.mime = mime_for_signature(bytes);
         content.encoding = "base64";
         content.data = encode_base64(bytes);
     }
